On the command line, a section list for an export or a report can only name the sections to include. Someone who wants everything except the introduction has to type out every other section, and that list goes out of date when a reading gains one.

Let a name with a leading "-" leave that section out. "-intro" and "all,-intro" should both mean everything but the introduction, and "-graphic" should work the same way for reports. A list that ends up with no section at all should be refused with a message. Lists accepted today must keep their meaning.

Both `sectionBits` and `reportOptions` treat a list in one of two ways. If the whole text trims to exactly "all", they return the full word at once, which is `allSections()` for an export and `form.mask` for a report. Otherwise they start from zero, split at commas, look up each trimmed part and OR its bit in. A part can only add something, so there is no way to say "all but one".

The nearest thing a user might try fails at the lookup. For the biorhythm export, "-intro" is not "all", so it reaches the loop, `exportSections.indexOf` returns -1, and the caller gets the message unknown section "-intro". The list "all,-intro" fails one part earlier, because "all" inside a longer list is looked up as an ordinary name. The existing comment says as much.

A leading "-" on the name is the smallest notation that fits. It keeps the comma list, needs no second option on the command line, and cannot collide with an existing name as long as no section name or alias begins with a dash, which I expect to hold. A separate list of exclusions would need another parameter on both member functions, and so a change to their declaration and to the commands that call them.

What needs deciding is where such a list starts. If the first part is an exclusion, starting from zero would make the list pointless, so I start from every section. If the first part is a plain name, the list starts empty as it does now. The parts then apply from left to right, so "numbers,-lines" is simply the numbers, and "-intro,intro" puts the introduction back.

People will also write "all,-intro", so I accept "all" at the head when the next part is an exclusion. I deliberately do not accept it in front of a plain name. "all,intro" is refused today with the unknown section message, and since it is more likely a mistake than a wish, it stays refused. The same goes for "all," with a trailing comma, whose second part is empty and does not begin with a dash.

The two functions need the same reading of the list, so I put it in the anonymous namespace as `splitSections`, which returns the remaining parts and a `fromAll` flag. When "all" stands alone, it is taken off, no parts remain, and the loop does nothing. The result is then the full word, exactly what the early returns give, so those returns can go. `split` keeps empty parts, so even an empty list yields one part and `first()` is safe. That part is still refused as unknown.

Two smaller helpers, `leavesOut` and `sectionName`, deal with the sign. The name without its dash goes through `canonicalSection` before the lookup, so an alias can be left out just as it can be chosen. I strip only the dash itself and no blank after it, so "- intro" counts as an unknown section. The error message keeps using the trimmed part as typed, so a misspelt "-intor" is reported with its dash, and its wording does not change.

With the biorhythm's four sections, "intro, emotional" gives 0x5 before and after, because it starts at zero and sets bits 0 and 2. "-intro" is an error now. With the new lines it starts from 0xF, clears bit 0 and gives 0xE. "all,-intro" takes the same route once its head is removed and also gives 0xE.

For a report, the word is built from the bits of the dialog's boxes, which need not equal 1 << index, so clearing has to use `form.boxes[index].bit` as setting does. The forecast report uses 0x1 for the graphic page, 0x2 for the introduction and 0x4000 to 0x40000 for the rest. If its mask holds all of those, as I expect, "all" is 0x7C003 and "-graphic" gives 0x7C002. The check that an index has a box stays in front of this, so a section without one is still refused whether it is chosen or left out.

Exclusions make a result possible that a list of plain export names cannot produce, namely a word of zero. "intro,-intro" does it, and so does naming every section with a dash. The options dialog only enables OK while some box is ticked, so an empty choice is not something the rest of the program is meant to receive. I therefore refuse it in both functions, with a message that quotes the list and says that no section is left to export or to print. The report message carries the --sections: prefix that its neighbour already has.

I considered adding a hint about the dash to the unknown section messages. It would help people discover the notation, but those texts are probably compared in tests and perhaps in scripts, and the request does not ask for it. The help text of the commands is a better place, and whether it should mention the dash is worth checking separately. The comments that describe the list rules do need to follow the new behaviour, including the one at the top of the source.

Tests should pin "-intro" and "all,-intro" to the same word for both functions, "-graphic" for a report, and an alias with a dash for the biorhythm. They should also cover "numbers,-lines" starting from nothing, the refusal of a list that cancels itself out, and the message for an unknown name with a dash. Beside those, "all", "all,intro", "all," and an empty list should be held to what they give today, since the early returns that handled "all" are replaced by the shared path.

@@ -4,7 +4,8 @@
  * function fills in one kind. ReadingKinds keeps them in a single static list whose order is the
  * order its callers see. The member functions at the end turn comma-separated section names from
  * the command line into the bit words that export and print options use, where bit i of an export
- * word stands for exportSections[i].
+ * word stands for exportSections[i]. A "-" before a name leaves that section out; a list that
+ * begins with such a name starts from every section.
  */
 #include "readingkind.h"
 
@@ -194,6 +195,49 @@
     return k;
 }
 
+// Whether a part of a section list leaves its section out ("-intro") instead of choosing it.
+bool leavesOut(const QString &part)
+{
+    return part.trimmed().startsWith(QLatin1Char('-'));
+}
+
+// The section a part names, without the blanks around it and without its "-".
+QString sectionName(const QString &part)
+{
+    const QString name = part.trimmed();
+    return leavesOut(name) ? name.mid(1) : name;
+}
+
+// A comma-separated section list: whether it starts from every section or from none, and the
+// parts that then apply in turn.
+struct SectionList {
+    bool fromAll = false;
+    QStringList parts;
+};
+
+SectionList splitSections(const QString &list)
+{
+    SectionList sections;
+    // split keeps empty parts, so there is always a first one.
+    sections.parts = list.split(QLatin1Char(','));
+    const bool headed = sections.parts.first().trimmed() == QLatin1String("all");
+    // "all" counts alone or before a part that leaves a section out. Anywhere else it stays in
+    // the list, where the lookup refuses it as an unknown name.
+    if (headed && (sections.parts.size() == 1 || leavesOut(sections.parts[1]))) {
+        sections.parts.removeFirst();
+        sections.fromAll = true;
+    } else {
+        sections.fromAll = leavesOut(sections.parts.first());
+    }
+    return sections;
+}
+
+// The options word after one part of the list: `bits` cleared or set.
+std::uint32_t withPart(std::uint32_t word, const QString &part, std::uint32_t bits)
+{
+    return leavesOut(part) ? word & ~bits : word | bits;
+}
+
 } // namespace
 
 const std::vector<ReadingKind> &ReadingKinds()
@@ -257,16 +301,13 @@
 
 std::optional<std::uint32_t> ReadingKind::sectionBits(const QString &list, QString *error) const
 {
-    // Only a list that trims to exactly "all" selects every section; "all" inside a longer list is
-    // looked up as an ordinary name and fails.
-    if (list.trimmed() == QLatin1String("all"))
-        return allSections();
-    std::uint32_t bits = 0;
-    // Parts are trimmed, so "intro, emotional" for the biorhythm gives bits 0 and 2, that is 0x5.
-    // A repeated name sets the same bit again, and an empty part, as from a trailing comma, counts
-    // as unknown.
-    for (const QString &part : list.split(QLatin1Char(','))) {
-        const QString section = canonicalSection(part.trimmed());
+    const SectionList sections = splitSections(list);
+    std::uint32_t bits = sections.fromAll ? allSections() : 0;
+    // Parts are trimmed, so "intro, emotional" for the biorhythm gives bits 0 and 2, that is 0x5;
+    // "-intro" clears bit 0 of all four and gives 0xE. A repeated name changes nothing further,
+    // and an empty part, as from a trailing comma, counts as unknown.
+    for (const QString &part : sections.parts) {
+        const QString section = canonicalSection(sectionName(part));
         const int bit = int(exportSections.indexOf(section));
         // error is written without a null check, so callers must pass a valid QString pointer.
         if (bit < 0) {
@@ -274,7 +315,11 @@
                          .arg(part.trimmed(), exportSections.join(QStringLiteral(", ")));
             return std::nullopt;
         }
-        bits |= 1U << bit;
+        bits = withPart(bits, part, 1U << bit);
+    }
+    if (bits == 0) {
+        *error = QStringLiteral("the section list \"%1\" leaves no section to export").arg(list.trimmed());
+        return std::nullopt;
     }
     return bits;
 }
@@ -282,14 +327,13 @@
 std::optional<std::uint32_t> ReadingKind::reportOptions(const QString &list, QString *error) const
 {
     const OptionsDialogForm form = printOptions();
-    if (list.trimmed() == QLatin1String("all"))
-        return form.mask;
     // Index 0 is "graphic" and index i + 1 is export section i, matched to form.boxes[index] by
     // position, so the print dialog's boxes must follow this order.
     const QStringList names = QStringList{QStringLiteral("graphic")} + exportSections;
-    std::uint32_t word = 0;
-    for (const QString &part : list.split(QLatin1Char(','))) {
-        const QString section = canonicalSection(part.trimmed());
+    const SectionList sections = splitSections(list);
+    std::uint32_t word = sections.fromAll ? form.mask : 0;
+    for (const QString &part : sections.parts) {
+        const QString section = canonicalSection(sectionName(part));
         const int index = int(names.indexOf(section));
         // A section that has no box in the print dialog is refused like an unknown name.
         if (index < 0 || index >= form.boxes.size()) {
@@ -297,8 +341,13 @@
                          .arg(part.trimmed(), names.join(QStringLiteral(", ")));
             return std::nullopt;
         }
-        // The word collects each chosen box's own bit, which need not equal 1 << index.
-        word |= form.boxes[index].bit;
+        // Each part sets or clears its box's own bit, which need not equal 1 << index.
+        word = withPart(word, part, form.boxes[index].bit);
+    }
+    if (word == 0) {
+        *error = QStringLiteral("--sections: the section list \"%1\" leaves no section to print")
+                     .arg(list.trimmed());
+        return std::nullopt;
     }
     return word;
 }
